The title refresh checks run with an App that holds no frame intervals, so they would not notice if the shortest, longest and slow figures never reached the window, or stayed after their second had passed. The check for repeated titles only counts calls, and it does not look at the text shown when the readout is switched on. Please cover the refresh with real intervals, including a slow one that ages out. Also cover a readout whose text stays the same between refreshes, and check the exact sequence of titles that the window receives.

The refresh tests share the `TitleRefresh` fixture, which gives the App a fake clock and a fake window and leaves the rest at its defaults. `a.frame.frame_times` therefore starts empty, and no refresh test puts anything into it. The interval part of the readout is only checked by calling `title_text` directly with prepared samples. If `refresh_title` passed an empty `FrameTimes`, the window would show the paint time alone, and the refresh tests would still pass.

The second weakness is in `CountingWindow`. It keeps the latest title and a call count, and `SetsAnUnchangedTitleOnlyOnce` expects that count to go 1, 2, 3. The title is compared while the readout is off and again after it is switched off, but not in between. When the readout is switched on at one second, the only requirement is that `sets` becomes 2. Any text at all would satisfy that.

For the intervals I want the samples to arrive the way they do in the player, through `draw::push_frame_time`. The existing `times_of` gives every sample the same instant, `kStart`. That suits the statistics, where only lengths matter, but it cannot show a sample growing old. A small helper that moves an instant forward by each interval, pushes the interval and returns the instant of the last push lets a test write a run of frames as a list of milliseconds. Writing to the deque by hand would bypass the dropping by age, which is exactly the behaviour I want to see reach the title.

The first step of the new interval test pushes 16, 16, 16 and 50 ms. Sorted, index 4 / 2 = 2 holds 16, so the limit is 24 and only 50 is slow. With a paint time of 2.5 the window must read "Veltmoorgate (2.5 ms/frame, updates 16.0-50.0 ms, 1 slow)". Today no refresh test produces a title with an updates part at all.

The second step adds twenty-four intervals of 20 ms and one of 40 ms, 520 ms in total, so the next refresh is past the half-second limit. All 29 samples are still within the second. The median is now 20 and the limit 30, so 40 and 50 both count and the title must end with "2 slow". The third step adds twenty-five more intervals of 20 ms, another 500 ms. The 50 ms sample is then 1020 ms old and has been dropped together with the three of 16 ms. What remains ranges from 20.0 to 40.0 with one slow interval. A title that kept old figures would fail here.

Each expected title in that test has at least one slow interval on purpose. I have not confirmed how a count of zero is worded, and this test is not the place to settle it. The refreshes also fall at least half a second apart, because `refresh_title` rebuilds the readout at most twice a second. That way, a held-back title cannot be mistaken for a wrong one.

For the window, I replace the title and the counter with a list of every text it was given. One comparison then covers the number of calls, their order and their wording, and it is stricter than the two fields it replaces. Keeping the counter and adding more title comparisons would also work, but each test would then have to check both after every step, and a missing check is how the gap arose. Since the class no longer counts, it gets a name that says it records. It lives only in this test file, so the rename affects nothing else.

With the list, `SetsAnUnchangedTitleOnlyOnce` can state its whole story. After five refreshes without the readout, the list holds "Veltmoorgate" alone. I set the paint time to 1.0 before switching the readout on, so the middle entry has a definite text. At the end the list must be "Veltmoorgate", "Veltmoorgate (1.0 ms/frame)", "Veltmoorgate". The present version accepts any middle text as long as the count is 2. I keep a check of two entries right after the switch, so that a failure there is still reported at that step.

That test only covers an unchanged title with the readout off. `title.hpp` promises that the title is set only when it changed, so the same should hold with the readout on. A further test refreshes at 0, 500 and 1000 ms, with the paint time going from 2.5 to 2.52 before the third call. Both values print as 2.5, so the window must have received a single title. At 1500 ms a paint time of 2.6 does change the text, and a second title must follow. Without that last step, a refresh that stopped setting titles altogether would also pass.

I avoid one case deliberately: a change that arrives less than half a second after a refresh that set nothing. Whether such a refresh restarts the half second is a detail that the header does not settle, so every call in the new test is spaced 500 ms apart. All instants are still passed in by hand, so the new tests do not wait for real time. The only headers they rely on are ones already in use, and the player's own code stays as it is.

@@ -29,6 +29,16 @@
   FrameTimes t;
   for (const float m : ms) t.samples.push_back({kStart, m});
   return t;
+}
+
+// Pushes the intervals one after another from `at` on, each at the instant it ends, so that they
+// age as real frames do. Returns the instant the last one ended.
+shell::Instant push_frames(FrameTimes& times, shell::Instant at, const std::vector<int>& ms) {
+  for (const int m : ms) {
+    at += milliseconds(m);
+    draw::push_frame_time(times, at, milliseconds(m));
+  }
+  return at;
 }
 
 TEST(FrameTimeStats, NoneWithoutSamples) { EXPECT_FALSE(draw::frame_time_stats({})); }
@@ -93,20 +103,19 @@
             "Veltmoorgate (3.2 ms/frame, updates 16.7-40.0 ms, 1 slow)");
 }
 
-// Counts the calls, because setting the same text twice can't be seen from the title alone.
-class CountingWindow final : public shell::Window {
+using Titles = std::vector<std::string>;
+
+// Keeps the text of every call, because setting the same text twice can't be seen from the last
+// title alone.
+class RecordingWindow final : public shell::Window {
  public:
   shell::PixelSize inner_size() const override { return {640, 400}; }
   double scale_factor() const override { return 1.0; }
   std::optional<shell::PixelSize> monitor_size() const override { return std::nullopt; }
   void request_redraw() override {}
   void set_fullscreen(bool) override {}
-  void set_title(const std::string& text) override {
-    title = text;
-    ++sets;
-  }
-  std::string title;
-  int sets = 0;
+  void set_title(const std::string& text) override { titles.push_back(text); }
+  Titles titles;
 };
 
 class TitleRefresh : public ::testing::Test {
@@ -119,6 +128,25 @@
   std::shared_ptr<support::FakeWindow> window = std::make_shared<support::FakeWindow>();
   App a;
 };
+
+// The intervals come from the App's own samples, so a slow one leaves the title with its second.
+TEST_F(TitleRefresh, ReadoutFollowsTheIntervalsOfTheLastSecond) {
+  a.options.frame_time_in_title = true;
+  a.frame.paint_ms = 2.5f;
+  FrameTimes& times = a.frame.frame_times;
+  shell::Instant now = push_frames(times, clock->t, {16, 16, 16, 50});
+  draw::refresh_title(a, now);
+  EXPECT_EQ(window->title, "Veltmoorgate (2.5 ms/frame, updates 16.0-50.0 ms, 1 slow)");
+  // 520 ms later everything is still kept. The median is 20 now, so both 40 and 50 are slow.
+  now = push_frames(times, now, std::vector<int>(24, 20));
+  now = push_frames(times, now, {40});
+  draw::refresh_title(a, now);
+  EXPECT_EQ(window->title, "Veltmoorgate (2.5 ms/frame, updates 16.0-50.0 ms, 2 slow)");
+  // Another 500 ms makes the 50 ms sample 1020 ms old: it is gone, and the 16 ms ones with it.
+  now = push_frames(times, now, std::vector<int>(25, 20));
+  draw::refresh_title(a, now);
+  EXPECT_EQ(window->title, "Veltmoorgate (2.5 ms/frame, updates 20.0-40.0 ms, 1 slow)");
+}
 
 // The readout changes with every paint, so it is rebuilt only twice a second.
 TEST_F(TitleRefresh, RebuildsTheReadoutAtMostTwiceASecond) {
@@ -139,20 +167,37 @@
 
 // Without the readout the title is set once and then left alone.
 TEST_F(TitleRefresh, SetsAnUnchangedTitleOnlyOnce) {
-  auto counting = std::make_shared<CountingWindow>();
-  a.services.window = counting;
+  auto recording = std::make_shared<RecordingWindow>();
+  a.services.window = recording;
   for (int i = 0; i < 5; ++i) draw::refresh_title(a, clock->t + milliseconds(100 * i));
-  EXPECT_EQ(counting->title, "Veltmoorgate");
-  EXPECT_EQ(counting->sets, 1);
-  a.options.frame_time_in_title = true;
+  EXPECT_EQ(recording->titles, Titles{"Veltmoorgate"});
+  a.options.frame_time_in_title = true;
+  a.frame.paint_ms = 1.0f;
   draw::refresh_title(a, clock->t + seconds(1));
-  EXPECT_EQ(counting->sets, 2);
+  EXPECT_EQ(recording->titles.size(), 2u);
   a.options.frame_time_in_title = false;
   // Only 1 ms after the last change: switching the readout off takes effect at once and doesn't
   // wait for the half second to pass.
   draw::refresh_title(a, clock->t + seconds(1) + milliseconds(1));
-  EXPECT_EQ(counting->title, "Veltmoorgate");
-  EXPECT_EQ(counting->sets, 3);
+  EXPECT_EQ(recording->titles,
+            (Titles{"Veltmoorgate", "Veltmoorgate (1.0 ms/frame)", "Veltmoorgate"}));
+}
+
+// The calls are half a second apart, so only the unchanged text can keep a title back.
+TEST_F(TitleRefresh, SetsAnUnchangedReadoutOnlyOnce) {
+  auto recording = std::make_shared<RecordingWindow>();
+  a.services.window = recording;
+  a.options.frame_time_in_title = true;
+  a.frame.paint_ms = 2.5f;
+  draw::refresh_title(a, clock->t);
+  draw::refresh_title(a, clock->t + milliseconds(500));
+  a.frame.paint_ms = 2.52f;  // still 2.5 once rounded
+  draw::refresh_title(a, clock->t + milliseconds(1000));
+  EXPECT_EQ(recording->titles, Titles{"Veltmoorgate (2.5 ms/frame)"});
+  a.frame.paint_ms = 2.6f;
+  draw::refresh_title(a, clock->t + milliseconds(1500));
+  EXPECT_EQ(recording->titles,
+            (Titles{"Veltmoorgate (2.5 ms/frame)", "Veltmoorgate (2.6 ms/frame)"}));
 }
 
 }  // namespace
